The motorbike and motorhome make tables rely on a comment alone to keep "(beliebig)" first and "andere" last. A make put before or after them compiles and misplaces these entries in the dealer's choice list. The build should fail when either table loses its fixed first or last row.

`FillMakes` hands `kMotorbikes` or `kMotorhomes` whole to `make_rows::AppendMakes`, which appends the rows in table order without comparing or sorting them. Row position in the source therefore decides position in the list. The contract of both fillers is that "(beliebig)" with code "Alle" comes first and "andere" comes last, but the only safeguard is the sentence saying where a new make belongs. Appending a row at the bottom of a table is an easy slip, and the compiler accepts it.

Both tables are `constexpr`, so the compiler can already read their first and last rows. I prefer a `static_assert` per table over a check inside `FillMakes`, because a wrong table is a mistake in the source and should never reach a running program. Having `FillMakes` add the two fixed rows itself would also secure the order, but it would split the list between table and code, and a plain array passed straight through is easier to review. The helper takes a `std::span<const MakeRow>`, the same parameter type as `AppendMakes`, so no row count is needed. It compares through `std::string_view`, since `==` on two `const char*` values compares addresses, not text.

Suppose someone adds `{"Foo", "Foo"}` behind the final "andere" of `kMotorhomes`. Today that builds, and the filled list ends with "Foo"; with the check, the last display name is "Foo", the condition is false and compilation stops with a message naming the motorhome table. If the first row's code were typed "alle", today's build would pass that code on, while the check rejects it because codes are compared as well as names. `kMotorhomes` ends with "andere" twice, and that still passes because only the very last row is examined. The same fact means a make placed between those two rows is not caught.

The rows themselves stay as they are, so callers get the same items in the same order. The comment above the motorbike `FillMakes` should mention that the build now enforces the two ends. A runtime test cannot exercise a failing `static_assert`, but one that fills both lists and checks the first and last names and codes would pin down what callers receive.

@@ -8,11 +8,22 @@
  */
 #include "lists/AutoanzeigenMakes.h"
 
+#include <span>
+#include <string_view>
+
 #include "lists/MakeRows.h"
 
 namespace {
 
 using make_rows::MakeRow;
+
+// Whether a table starts with the "(beliebig)" row and ends with the "andere" row, codes included.
+constexpr bool HasFixedEnds(std::span<const MakeRow> rows) {
+  return std::string_view(rows.front().displayName) == "(beliebig)" &&
+         std::string_view(rows.front().code) == "Alle" &&
+         std::string_view(rows.back().displayName) == "andere" &&
+         std::string_view(rows.back().code) == "andere";
+}
 
 // Motorbikes.
 constexpr MakeRow kMotorbikes[] = {
@@ -64,12 +75,15 @@
     {"Woelcke", "Woelcke"}, {"andere", "andere"}, {"andere", "andere"},
 };
 
+static_assert(HasFixedEnds(kMotorbikes), "motorbike makes: (beliebig) must be first, andere last");
+static_assert(HasFixedEnds(kMotorhomes), "motorhome makes: (beliebig) must be first, andere last");
+
 }  // namespace
 
 // Passes the table itself with no separate row count, so a make added to the table needs no second
-// edit here. A new make belongs between the first row, "(beliebig)", and the last, "andere", to
-// keep those two at the ends. The method is not virtual: the type the caller names picks the
-// category, not the object behind a base pointer.
+// edit here. A new make belongs between the first row, "(beliebig)", and the last, "andere"; the
+// build fails if either end is displaced. The method is not virtual: the type the caller names
+// picks the category, not the object behind a base pointer.
 void ArrayFueller_ANZ_MOTO::FillMakes(MakeList* target) const { make_rows::AppendMakes(kMotorbikes, target); }
 // Rows go over as they stand in the table, repeats included, so neither name nor code is a unique
 // key. Counting from 0, "Elnagh" is row 29 and again row 33, after "Euramobil", which also means
